Jbig2File refuses an image when one of its segments has the unknown length 0xFFFFFFFF. JBIG2 allows that for an immediate generic region (type 38), whose coded data ends in a fixed sequence followed by the real row count. Such an image should yield a file in which the region states its real length and real height, without the trailing row count, so that simple readers can open it. Where the end or a plausible row count is missing, and for other segment types, the present refusal should stay. Page data holding just a file header should be refused as holding no segment.

Walk reads each segment header, and when the length field is 0xFFFFFFFF it sets the refusal "a JBIG2 segment does not say its length" and returns false. It does so whatever the type is, except for an end-of-file segment, at which it returns true before checking the length. Jbig2File then returns an empty string, so the caller in kept_encoding.cpp gets a reason instead of a file.

For most segment types that refusal is right, because nothing in the data tells where the segment ends. The immediate generic region, type 38, is the exception in the JBIG2 format. An encoder that streams a bitmap may not know the length when it writes the header, so the format lets it write 0xFFFFFFFF and close the coded data with a recognisable sequence. After that sequence come four bytes with the number of rows that were really coded. Such an image is valid, and we refuse it only because Walk does not look for the end.

The end sequence depends on the coding. Byte 17 of the segment data, counted from 0, holds the generic region flags, since the region information before it takes 17 bytes. If bit 0 is set, the bitmap is MMR coded and ends with 0x00 0x00. Otherwise it is arithmetically coded and ends with 0xFF 0xAC. Neither sequence can occur inside well-formed coded data of its own kind, so the first match is the end.

The search must not start directly after the flags byte in the arithmetic case, though. The adaptive template pixels come first, as pairs of signed bytes: eight bytes for template 0 and two for the other templates. A pixel at x = -1, y = -84 is stored as 0xFF 0xAC, which looks exactly like the end sequence. I therefore skip those bytes before searching. MMR data has no such pixels, so nothing is skipped there.

The smallest solution is to find the end and copy the segment as it stands, with 0xFFFFFFFF still in its header. That would be legal in a sequential file, but every program that opens the dumped file would then need the same search. The purpose here is a standalone file that other tools can read, so I prefer to state the length. The information is at hand once the end is found.

Stating the length has a consequence for the row count. The four bytes after the end sequence belong to the segment only when its length is unknown; in a segment of known length they would be stray data. If I simply dropped them, a region with fewer rows than its header announces would lose its true height. So the row count has to move into the height field of the region information, which is at offset 4 of the data, and the stated length covers everything up to and including the end sequence.

This means the output is no longer a plain slice of the input. At present Walk records found.end, and Jbig2File appends globals up to global.end and page from start to own.end. I replace that offset with a string, bytes, in Segments, to which Walk adds each segment as it passes it. A list of patches applied to the slice afterwards would also work, but the offsets would shift with every removed row count. Collecting the bytes is easier to follow, at the price of one more copy of the data.

For segments with a known length, the append takes data from start to the new at, so the header and the data go over byte for byte. The end-of-file segment is still left out, because Walk returns before anything is appended for it. Images that are accepted today with their segments all of known length therefore give the same file. The updates of lastNumber, endOfPage and page come after the length handling and apply to a measured region as to any other segment.

Take a type 38 segment with an 11-byte header, a stated height of 32, template 0, coded bytes 12 34 FF AC and a row count of 20. Its data is 17 + 1 + 8 + 4 + 4 = 34 bytes, so the stored segment has 45 bytes. Today Walk reads length 0xFFFFFFFF and the result is empty. With the search, the coded data ends 30 bytes into the segment data, so the written segment says length 30 and height 20, and it takes 41 bytes. Walk continues at offset 45, after the row count.

Some regions of type 38 still cannot be resolved. The data may stop before the flags byte, the end sequence may be absent, or fewer than four bytes may follow it. The row count may also exceed the height in the region information, which the format forbids and which suggests that the data is damaged. In all these cases I keep the existing refusal text, because it is still true that the segment does not say its length and callers may show that text. All checks run before anything is added to bytes.

Changing the bookkeeping also settles a flaw in the empty check. Jbig2File compares own.end with start to detect data without segments. But end is initialised to 0 and is set only inside the loop, so when a file header precedes nothing at all, the loop does not run and end stays 0 while start lies after the header. The comparison is then false and the refusal is skipped.

The existing tests pass page data with a 13-byte file header in front of it. If that header stands alone, start is probably 13 and own.end is 0, so today own.end - start wraps around to a huge count, the append finds nothing to copy, and a file without any image segment comes out. With own.bytes.empty() the same input is refused with "its JBIG2 data holds no segment", which is what the check is for. Completely empty page data is refused today, since both values are 0, and it stays refused.

The comment in jbig2_file.h names a segment of unknown length among the reasons for refusal. That remains true for every type other than 38 and end-of-file, and for regions whose end cannot be established, but the wording is now broader than the behaviour and deserves a narrower sentence at some point. Whether any test expects a refusal for type 38 in particular still has to be checked; the three direct calls in kept_encoding_test.cpp are an ordinary page, a page behind a file header and a page cut at 20 bytes.

A test should pin down the example above by comparing the whole written segment, including length 30 and height 20, and should put another segment behind the region to prove that Walk resumes at the right offset. It should repeat this for MMR data, and for adaptive pixels that contain FF AC. Further cases are a missing end sequence, a row count greater than the height, another type with length 0xFFFFFFFF, and a file header with no segments after it, each with its refusal text.

@@ -8,9 +8,14 @@
 
 const char kSignature[] = "\x97JB2\r\n\x1a\n";
 const size_t kSignatureLength = 8;
+const int kImmediateGenericRegion = 38;
 const int kPageInformation = 48;
 const int kEndOfPage = 49;
 const int kEndOfFile = 51;
+const std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// Offsets in the data of a generic region segment.
+const size_t kRegionHeightAt = 4;
+const size_t kRegionFlagsAt = 17;
 
 std::uint32_t Big32(const std::string& data, size_t at) {
     std::uint32_t value = 0;
@@ -26,13 +31,53 @@
 
 // What the walk over a run of segments found.
 struct Segments {
-    size_t end = 0;               // where the segments before an end-of-file segment end
+    std::string bytes;            // the segments before an end-of-file segment, each saying its length
     std::uint32_t lastNumber = 0; // the highest segment number
     bool endOfPage = false;
     std::uint32_t page = 1;       // the page the page information segment names
 };
 
-// Walks the segment headers from at; false when they cannot be walked.
+// Where the coded bitmap of a generic region of unknown length ends, its end
+// sequence included; the segment's data starts at at. npos when there is no
+// end sequence with a row count after it.
+size_t CodedEnd(const std::string& data, size_t at) {
+    if (data.size() - at <= kRegionFlagsAt)
+        return std::string::npos;
+    const unsigned char flags = static_cast<unsigned char>(data[at + kRegionFlagsAt]);
+    const bool mmr = (flags & 0x01) != 0;
+    // The adaptive template pixels may look like an end sequence: skip them.
+    size_t adaptive = 0;
+    if (!mmr)
+        adaptive = (flags & 0x06) ? 2 : 8;
+    const std::string sequence = mmr ? std::string(2, '\0') : std::string("\xFF\xAC");
+    const size_t found = data.find(sequence, at + kRegionFlagsAt + 1 + adaptive);
+    if (found == std::string::npos || data.size() - found < sequence.size() + 4)
+        return std::string::npos;
+    return found + sequence.size();
+}
+
+// Adds a generic region of unknown length to out as a segment that says its
+// length. The row count after the coded bitmap becomes the region's height.
+// The segment's header starts at start, its data at at. Returns where the
+// segment ends in data; npos, with out unchanged, when that cannot be told.
+size_t PutMeasuredRegion(std::string& out, const std::string& data, size_t start, size_t at) {
+    const size_t codedEnd = CodedEnd(data, at);
+    if (codedEnd == std::string::npos)
+        return std::string::npos;
+    const std::uint32_t rows = Big32(data, codedEnd);
+    const size_t heightAt = at + kRegionHeightAt;
+    if (rows > Big32(data, heightAt))
+        return std::string::npos;
+    out.append(data, start, at - 4 - start); // the header up to its length
+    PutBig32(out, static_cast<std::uint32_t>(codedEnd - at));
+    out.append(data, at, kRegionHeightAt);
+    PutBig32(out, rows);
+    out.append(data, heightAt + 4, codedEnd - heightAt - 4);
+    return codedEnd + 4;
+}
+
+// Walks the segments from at and collects them; false when they cannot be
+// walked.
 bool Walk(const std::string& data, size_t at, Segments& found, std::string* refusal) {
     while (at < data.size()) {
         const size_t start = at;
@@ -69,24 +114,29 @@
         at += pageSize;
         const std::uint32_t length = Big32(data, at);
         at += 4;
-        if (type == kEndOfFile) {
-            found.end = start;
+        if (type == kEndOfFile)
             return true;
+        if (length == kUnknownLength) { // allowed for an immediate generic region
+            size_t end = std::string::npos;
+            if (type == kImmediateGenericRegion)
+                end = PutMeasuredRegion(found.bytes, data, start, at);
+            if (end == std::string::npos) {
+                *refusal = "a JBIG2 segment does not say its length";
+                return false;
+            }
+            at = end;
+        } else {
+            if (!need(length)) {
+                *refusal = "its JBIG2 segments are cut short";
+                return false;
+            }
+            at += length;
+            found.bytes.append(data, start, at - start);
         }
-        if (length == 0xFFFFFFFF) {
-            *refusal = "a JBIG2 segment does not say its length";
-            return false;
-        }
-        if (!need(length)) {
-            *refusal = "its JBIG2 segments are cut short";
-            return false;
-        }
-        at += length;
         found.lastNumber = std::max(found.lastNumber, number);
         found.endOfPage = found.endOfPage || type == kEndOfPage;
         if (type == kPageInformation)
             found.page = page;
-        found.end = at;
     }
     return true;
 }
@@ -126,15 +176,15 @@
     Segments global, own;
     if (!Walk(globals, 0, global, refusal) || !Walk(page, start, own, refusal))
         return {};
-    if (own.end == start) {
+    if (own.bytes.empty()) {
         *refusal = "its JBIG2 data holds no segment";
         return {};
     }
     std::string file(kSignature, kSignatureLength);
     file += '\x01'; // sequential organisation, the number of pages known
     PutBig32(file, 1);
-    file.append(globals, 0, global.end);
-    file.append(page, start, own.end - start);
+    file += global.bytes;
+    file += own.bytes;
     std::uint32_t next = std::max(global.lastNumber, own.lastNumber) + 1;
     if (!own.endOfPage)
         PutEmptySegment(file, next++, kEndOfPage, own.page);
